A tile that has an animation in Tiled stays a still picture in the game. The map model already reads the animation's frames and their durations, but the layer shows the tile's own picture and goes no further, so water or torches drawn as animated tiles look frozen.

Animated tiles from a tileset with one shared image should play their frames in a loop, each for its duration, while the layer is running. That should hold for tiles present at load and for tiles placed later. Replacing an animated tile must end its animation. A map with unusable animation frames must still load.

`setupTile` gives a cell's sprite one texture and one rectangle, applies the gid's flips and stores the gid. Nothing there looks at `TMXTileInfo::animation`, although the map model fills it with `TMXAnimationFrame` entries that hold a local tile id and a duration in milliseconds. The data therefore arrives in the layer and is ignored, and an animated tile keeps its first rectangle until something replaces it.

The natural place to start playback is the end of `setupTile`. By then the sprite exists, its rectangle has been checked and its flips are set. Tiles built at load and tiles placed later through `setTileGID` both go through this function, so one place serves both. I turn the tile's frames into point rectangles with durations in seconds, using the same division by `f` as the still picture, and hand them to a small helper that plays them.

The helper uses `Node`'s function timers, scheduled on the tile's own sprite under a fixed key. The alternative is one timer on the layer that walks over the cells, but that visits every cell on every tick, and a map may have over a million cells. With a timer per animated sprite, still tiles cost nothing. `Node` also pauses a sprite's timers while it is not running, and `removeChild` with cleanup stops them, so an emptied cell probably needs no extra work. The price is that a tile placed later starts at its own first frame and not in step with its neighbours, which I accept.

The callback keeps a running time, wraps it with `std::fmod` at the total duration and walks the frames to find the current one. It sets the rectangle only when the frame index changes, so most ticks do no sprite work. Take a 16 x 16 tileset without margin or spacing at scale factor 1, and a tile with frames 0 for 200 ms and 1 for 300 ms. Today its rectangle starts at x = 0 whatever the time. With the timer, 0.25 seconds gives frame 1 at x = 16, and 0.6 seconds wraps to 0.1 and gives frame 0 at x = 0 again.

A frame may name a tile outside the tileset, lie outside the loaded image or have a duration of zero. Such a map loads today, so failing the layer over it would be a regression. I leave out those frames and play the rest; if none remain, no timer is scheduled and the tile stays still. Dropping non-positive durations also keeps the total above zero, which `std::fmod` needs. The image bounds test is the one already applied to the still picture, so I move it into `liesInTexture` and use it for both, with the same comparisons.

Sprites are reused when a cell gets a new gid, which is why the anchor, rotation and flips are reset. A timer is one more thing the former tile can leave behind. Without a reset, replacing an animated tile by a still one would let the old frames overwrite the new rectangle on a later tick. I therefore unschedule the key in the same place, whether or not the new tile is animated.

I keep this to tilesets with columns, where every frame is a cell of one image and has the tile's size. Only the rectangle has to change, and the position and any turn computed earlier still fit. An image collection would need a texture per frame and could change size between frames, so those tiles stay as they are.

Right after setup, `getTextureRect` still reports the tile's own rectangle, because the first frame is applied on the first tick. Callers that read it later from an animated tile will see it change, while the stored gid does not. The tests should step the scheduler across a frame boundary and past the loop's end, replace an animated tile with a still one and step again, and load a tile with a zero duration and an out-of-range frame.

@@ -11,8 +11,52 @@
 #include "engine/scene/TextureCache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One step of a tile's animation.
+struct TileFrame {
+    Rect rect;      // points
+    float duration; // seconds, above 0
+};
+
+// Names the timer that plays the animation on the tile's own sprite.
+const char* const kAnimationKey = "TMXLayer.animation";
+
+bool liesInTexture(const Rect& rectPx, const Texture2D& tex)
+{
+    return !(rectPx.origin.x < 0 || rectPx.origin.y < 0 || rectPx.getMaxX() > tex.getPixelsWide() ||
+             rectPx.getMaxY() > tex.getPixelsHigh() || rectPx.size.width <= 0 || rectPx.size.height <= 0);
+}
+
+// Loops over the frames, of which there is at least one, until the timer is unscheduled. The timer
+// belongs to the sprite, so the plain pointer doesn't outlive it.
+void playFrames(Sprite* sprite, std::vector<TileFrame> frames)
+{
+    float total = 0;
+    for (const TileFrame& frame : frames)
+        total += frame.duration;
+    // No frame has this index, so the first tick always sets a rectangle.
+    const std::size_t none = frames.size();
+    sprite->schedule(
+        [sprite, frames = std::move(frames), total, time = 0.0f, shown = none](float dt) mutable {
+            time = std::fmod(time + dt, total);
+            std::size_t i = 0;
+            for (float t = time; i + 1 < frames.size() && t >= frames[i].duration; ++i)
+                t -= frames[i].duration;
+            if (i == shown)
+                return;
+            shown = i;
+            sprite->setTextureRect(frames[i].rect);
+        },
+        kAnimationKey);
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(TMXMapInfo* mapInfo, const TMXLayerInfo& layerInfo)
 {
@@ -152,8 +196,7 @@
         log("TMXLayer: no image for gid %u in '%s'", id, m_mapInfo->getTMXFileName().c_str());
         return false;
     }
-    if (rectPx.origin.x < 0 || rectPx.origin.y < 0 || rectPx.getMaxX() > tex->getPixelsWide() ||
-        rectPx.getMaxY() > tex->getPixelsHigh() || rectPx.size.width <= 0 || rectPx.size.height <= 0) {
+    if (!liesInTexture(rectPx, *tex)) {
         log("TMXLayer: tile %u lies outside its tileset image in '%s'", id, m_mapInfo->getTMXFileName().c_str());
         return false;
     }
@@ -178,8 +221,9 @@
     // The reverse of cellIndex: index 23 in a layer 10 wide is column 3, row 2.
     const Vec2 cell(float(index % static_cast<std::size_t>(m_width)), float(index / static_cast<std::size_t>(m_width)));
     const Vec2 pos = getPositionAt(cell) + Vec2(ts->tileOffset.x / f, -ts->tileOffset.y / f);
-    // A reused sprite may still carry the anchor, turn and flips of its former tile, so they are
-    // reset before the new flags are applied.
+    // A reused sprite may still carry the animation, anchor, turn and flips of its former tile, so
+    // they are reset before the new flags are applied.
+    s->unschedule(kAnimationKey);
     s->setAnchorPoint(Vec2::Zero);
     s->setPosition(pos);
     s->setRotation(0);
@@ -212,6 +256,20 @@
         s->setFlipX((gid & TMXFlippedHorizontally) != 0);
         s->setFlipY((gid & TMXFlippedVertically) != 0);
     }
+    // Frames cut from one tileset image all have the tile's size, so the position and turn above
+    // fit each of them. A frame that cannot be shown is left out and doesn't fail the tile.
+    if (ts->columns != 0 && tile) {
+        std::vector<TileFrame> frames;
+        for (const TMXAnimationFrame& frame : tile->animation) {
+            if (frame.durationMs <= 0 || !ts->containsLocalId(frame.tileId))
+                continue;
+            const Rect framePx = ts->rectForLocalId(frame.tileId);
+            if (liesInTexture(framePx, *tex))
+                frames.push_back({Rect(framePx.origin / f, framePx.size / f), frame.durationMs / 1000.0f});
+        }
+        if (!frames.empty())
+            playFrames(s, std::move(frames));
+    }
     // Stored last, with its flags, so a gid that failed is never reported for the cell.
     m_gids[index] = gid;
     return true;
